The sidebar settings tests leave gaps around what is saved. They do not check that repeated quiet runs leave a refused stream at the same revision, or that settings the plug-in accepts survive a quiet run unchanged. Nothing covers a refused stream being replaced while another sidebar is showing it, or two running sidebars each making a change. The checks after a locked store and after a closed output also pass when the restarted sidebar prints no panel at all. Please cover these cases, and have the lock message checked against the actual holder, because lost settings are what users notice most.

The file checks what stays in the store after the sidebar has run, and some of its checks prove less than they appear to. In the refused-settings loop, the quiet run is followed by a comparison of the stored bytes with `c.stream`. Equal bytes do not show that nobody wrote them, because a sidebar that saves the same bytes again passes as well. The store tracks exactly this: `InstanceRecord` has a `revision` that counts the writes of an instance's settings, so the test should look at it.

A second weakness is in the checks that a removed row stays away. The lock test ends with `Restarted().find("BETA")` compared with `npos`, and the closed-output test does the same with the removed row. `Restarted` returns an empty string when the run prints no panel line, and searching an empty string also gives `npos`. So a restarted sidebar that shows nothing satisfies a check meant to prove that one row is gone and the rest is intact.

With concrete values: if the restarted run prints no panel, the present line evaluates `std::string().find("BETA")`, gets `npos` and passes. With the new lines, the search for `"ALPHA - test row"` in the same empty string also gives `npos`, and there `EXPECT_NE` fails. When the panel holds ALPHA but not BETA, both checks pass. That is the right outcome, because the script presses Down once and removes BETA only.

The closed-output test cannot name a surviving row as easily, because the removed row is read from the output and the two cases run one after the other against the same store. I therefore only require that the restarted panel is not empty before searching it for the row. That closes the same hole without assuming which rows the plug-in has left after both cases.

The lock message has a smaller gap. The present check accepts any text with `(host_test, pid ` in it, so a wrong process id would pass. `StoreLockHolder` offers `Pid()`, and I can copy it while the lock is held, since the holder goes out of scope before the error output is examined. If the holder is process 41 and the message says 412, the present line passes and the new one fails, because the closing parenthesis is part of the expected text.

For the revision I need a way to read the instance as the store presents it. `SettingsStore` already has `Get`, which returns the stream and the refused stream. I could widen its SQL with more columns, but that would tie the test to more of the table layout. `Store::FindInstance` returns the revision, the refusal and the size of the kept stream through the public interface, so a small `Record` method beside `Get` is the better choice. `Get` stays, because it is still how the kept bytes themselves are compared.

In the loop, the revision is taken right after `Put`. After the scripted quiet run I start the sidebar once more, without a script, and then require the same stream, the same revision and a refusal that names `0x80004005 (E_FAIL)`. The store's contract says that noting a refusal does not touch the settings, so the revision should stand still. The extra run matters because it starts with a refusal already noted, which is a different starting state from the first one.

After the user's change, the loop checks the other side of the same record. The revision must be higher than the one `Put` left, the refusal must be empty, and `keptRefusedBytes` must equal `c.stream.size()`. I place these checks after the restarted run, because the refusal describes the last start of the plug-in, and by then it has started with the new settings. Checking earlier would depend on whether the save itself clears the text, which I do not need to pin down here.

The loop has no counterpart for settings the plug-in accepts. A sidebar that reported a refusal for every stream would be caught only by accident. The new case saves a title with `--set`, keeps the resulting bytes, and runs a script that changes nothing. It expects no error lines, the title in the last panel, the same bytes, and no trace of a refusal in the record or in `--list`. I let the sidebar produce the stream rather than building one with `TestStream`, so the case does not depend on which version number the plug-in currently writes.

In that accepted case I deliberately compare bytes and not the revision. Whether a clean shutdown may save identical settings again is a question this file does not answer for accepted streams, and a user could not tell the difference. For refused streams the stricter check is justified, since the sidebar promises in its own message to keep them as they are.

The next case combines two behaviours that are so far tested apart. One sidebar is running with a refused stream when another one sets the title. The running one must pick up the new title, and when it quits it must write back neither the old stream nor its own partial reading of it. I read the saved bytes through `Record` while the first sidebar is still open, because `Store::Open` waits for another process's lock, whereas a bare connection may simply report busy. After the exit, both the settings and the kept refused stream are compared.

The last new case has two running sidebars, each making a change. With the rows NRVL, KORB and TESK, the first removes NRVL and the second must report a successful reload before it is told to remove its first row. It then removes KORB, and the first must reload in turn. If the second kept its old list, it would report NRVL instead of KORB, and if either wrote a stale list at exit, the restarted panel would bring a removed row back. The expected result is a panel with TESK alone of the three.

I seed three rows rather than relying on the plug-in's defaults, because two removals must leave something to find. An empty list could behave specially, and it would also bring back the problem of proving something about a panel with nothing in it. Each step waits for an event from the other process, so the order is fixed and no sleep is needed. I do not require empty error output in this case, since a poll in one sidebar could briefly meet a write in the other, and a locked store that is retried is legitimate behaviour.

All of this stays within the test file and uses interfaces the program already has. No existing check is loosened: the pid check becomes stricter, and the removal checks keep their original condition beside the new one. The opening comment needs its summary extended, because it lists what the file covers and would otherwise leave out the accepted streams and the two sidebars that both make changes. The remaining assumption is that the sidebar saves a removal promptly and not only at exit, which the lock case already depends on for its error line.

@@ -1,6 +1,8 @@
 // What the sidebar keeps of its instances' settings, driven through --input with --json: streams
-// its plug-in refuses stay in the store until the user changes them, a change another sidebar
-// saves is shown and never written back over, a change made while another process writes is
+// its plug-in refuses stay in the store until the user changes them, in this sidebar or another,
+// streams it takes are left as they are by a run that changes nothing, a change another sidebar
+// saves is shown and never written back over, also between two sidebars that both make changes,
+// a change made while another process writes is
 // saved once the store is free, and a sidebar whose output is closed saves and stops at once.
 #include <sqlite3.h>
 
@@ -69,6 +71,19 @@
     return found;
   }
 
+  // The instance as the store gives it to a sidebar, with its revision and the refusal noted.
+  InstanceRecord Record() {
+    InstanceRecord record;
+    std::string error;
+    auto store = Store::Open(path_.string(), error);
+    EXPECT_TRUE(store) << error;
+    if (!store) return record;
+    bool found = false;
+    EXPECT_TRUE(store->FindInstance(kInstance, record, found)) << store->Error();
+    EXPECT_TRUE(found) << store->Error();
+    return record;
+  }
+
  private:
   std::filesystem::path path_;
 };
@@ -86,6 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.Put(c.stream);
+    const std::int64_t revision = settings.Record().revision;
 
     // A run that changes nothing: the plug-in shows what it could read, and the store keeps
     // the stream it refused.
@@ -96,6 +112,12 @@
                                        "(E_FAIL)); the store keeps them as they are until this instance's settings "
                                        "are changed"});
     EXPECT_EQ(settings.Get().first, c.stream);
+    // Nor does the next run write it: the store only notes why it was refused.
+    EXPECT_FALSE(Restarted().empty());
+    const InstanceRecord noted = settings.Record();
+    EXPECT_EQ(noted.settings, c.stream);
+    EXPECT_EQ(noted.revision, revision) << "the same bytes were written again";
+    EXPECT_NE(noted.refusal.find("0x80004005 (E_FAIL)"), std::string::npos) << noted.refusal;
     const testing::RunResult list = Sidebar({"--list"});
     EXPECT_NE(list.out.find("  Test plug-in  {"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find(" bytes of settings, refused by its plug-in: 0x80004005 (E_FAIL); kept as they are until "
@@ -111,7 +133,53 @@
     EXPECT_NE(Sidebar({"--list"}).out.find(std::to_string(c.stream.size()) +
                                            " bytes of earlier settings its plug-in refused are kept beside"),
               std::string::npos);
-  }
+    const InstanceRecord taken = settings.Record();
+    EXPECT_GT(taken.revision, revision);
+    EXPECT_EQ(taken.refusal, "") << "the plug-in took the changed settings";
+    EXPECT_EQ(taken.keptRefusedBytes, c.stream.size());
+  }
+}
+
+TEST_F(SidebarSettingsTest, SettingsThePluginTakesAreLeftAsTheyAreByARunThatChangesNothing) {
+  const testing::RunResult changed = Sidebar({"--set", "Title=Taken", "--duration", "0"});
+  ASSERT_EQ(changed.exitCode, 0) << changed.err;
+  SettingsStore settings(StorePath());
+  const Bytes saved = settings.Get().first;
+  ASSERT_FALSE(saved.empty());
+
+  const testing::RunResult run = Sidebar({"--json", "--input", Script("wait 100\nquit\n")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ErrorLines(run.err), std::vector<std::string>{});
+  const std::vector<std::string> panels = PanelLines(run.out);
+  ASSERT_FALSE(panels.empty()) << run.out;
+  EXPECT_NE(panels.back().find("\"title\": \"Taken\""), std::string::npos) << panels.back();
+
+  EXPECT_EQ(settings.Get().first, saved);
+  const InstanceRecord record = settings.Record();
+  EXPECT_EQ(record.refusal, "");
+  EXPECT_EQ(record.keptRefusedBytes, 0u);
+  const testing::RunResult list = Sidebar({"--list"});
+  EXPECT_EQ(list.out.find("refused by its plug-in"), std::string::npos) << list.out;
+}
+
+TEST_F(SidebarSettingsTest, ARefusedStreamAnotherSidebarReplacesIsKeptBesideTheChange) {
+  const Bytes refused = TestStream(1809, u"NRVL:1", u"Newer");
+  SettingsStore settings(StorePath());
+  settings.Put(refused);
+  auto running = Start({"--json", "--input", "-"});
+  ASSERT_TRUE(running->ReadUntil("{\"instance\": ")) << running->Output();
+
+  const testing::RunResult other = Sidebar({"--set", "Title=Fresh", "--duration", "0"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  const Bytes saved = settings.Record().settings;
+  EXPECT_NE(saved, refused);
+  // The running sidebar shows the new settings and, having changed nothing, writes none back.
+  ASSERT_TRUE(running->ReadUntil("\"title\": \"Fresh\"")) << running->Output();
+  running->Send("quit\n");
+  const testing::RunResult ended = running->Wait(kPatience);
+  ASSERT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_EQ(settings.Get().first, saved);
+  EXPECT_EQ(settings.Get().second, refused);
 }
 
 TEST_F(SidebarSettingsTest, AChangeAnotherSidebarSavesIsShownAndNeverWrittenBackOver) {
@@ -138,12 +206,42 @@
   EXPECT_EQ(restarted.find("ALPHA"), std::string::npos) << "the old list was not written back: " << restarted;
 }
 
+TEST_F(SidebarSettingsTest, TwoRunningSidebarsEachTakeTheChangeTheOtherSaves) {
+  constexpr const char* kReloaded = "\"command\": \"reload\", \"ok\": true";
+  const testing::RunResult rows = Sidebar({"--set", "Rows=NRVL:84.12,KORB:-1.5,TESK:7.25", "--duration", "0"});
+  ASSERT_EQ(rows.exitCode, 0) << rows.err;
+  auto first = Start({"--json", "--input", "-"});
+  ASSERT_TRUE(first->ReadUntil("\"NRVL - test row\"")) << first->Output();
+  auto second = Start({"--json", "--input", "-"});
+  ASSERT_TRUE(second->ReadUntil("\"NRVL - test row\"")) << second->Output();
+
+  first->Send("remove\n");
+  ASSERT_TRUE(first->ReadUntil("removed NRVL - test row")) << first->Output();
+  ASSERT_TRUE(second->ReadUntil(kReloaded)) << second->Output();
+  // The second starts from the list the first left, so its first row is the next one.
+  second->Send("remove\n");
+  ASSERT_TRUE(second->ReadUntil("removed KORB - test row")) << second->Output();
+  ASSERT_TRUE(first->ReadUntil(kReloaded)) << first->Output();
+
+  for (testing::RunningSidebar* running : {first.get(), second.get()}) {
+    running->Send("quit\n");
+    const testing::RunResult ended = running->Wait(kPatience);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  }
+  const std::string restarted = Restarted();
+  EXPECT_NE(restarted.find("\"TESK - test row\""), std::string::npos) << restarted;
+  EXPECT_EQ(restarted.find("NRVL"), std::string::npos) << restarted;
+  EXPECT_EQ(restarted.find("KORB"), std::string::npos) << restarted;
+}
+
 TEST_F(SidebarSettingsTest, AChangeMadeWhileAnotherProcessWritesIsSavedOnceTheStoreIsFree) {
   auto running = Start({"--json", "--input", "-"});
   ASSERT_TRUE(running->ReadUntil("\"ALPHA - test row\"")) << running->Output();
+  pid_t holder = -1;
   {
     testing::StoreLockHolder lock(StorePath());
     ASSERT_TRUE(lock.Holding());
+    holder = lock.Pid();
     running->Send("key Down\nremove\n");
     ASSERT_TRUE(running->ReadUntil("removed BETA - test row")) << running->Output();
   }
@@ -152,9 +250,13 @@
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
   const std::vector<std::string> errors = ErrorLines(ended.err);
   ASSERT_EQ(errors.size(), 1u) << ended.err;
-  EXPECT_NE(errors[0].find(" is locked: another process (host_test, pid "), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(" is locked: another process (host_test, pid " + std::to_string(holder) + ")"),
+            std::string::npos)
+      << errors[0];
   EXPECT_TRUE(errors[0].ends_with("; the change is saved once it is free")) << errors[0];
-  EXPECT_EQ(Restarted().find("BETA"), std::string::npos);
+  const std::string restarted = Restarted();
+  EXPECT_NE(restarted.find("\"ALPHA - test row\""), std::string::npos) << "only BETA was removed: " << restarted;
+  EXPECT_EQ(restarted.find("BETA"), std::string::npos) << restarted;
 }
 
 TEST_F(SidebarSettingsTest, ASidebarWhoseOutputIsClosedSavesAndStopsAtOnce) {
@@ -184,7 +286,9 @@
     const std::size_t removed = ended.out.find("removed ");
     ASSERT_NE(removed, std::string::npos) << ended.out;
     const std::string row = ended.out.substr(removed + 8, ended.out.find(" - test row", removed) - removed - 8);
-    EXPECT_EQ(Restarted().find("\"" + row + " - test row\""), std::string::npos) << row << " stays removed";
+    const std::string restarted = Restarted();
+    EXPECT_FALSE(restarted.empty()) << "a panel without the row, not a run without a panel";
+    EXPECT_EQ(restarted.find("\"" + row + " - test row\""), std::string::npos) << row << " stays removed";
   }
 }
 
